Removing a node from the data tree only half takes out what hangs below it. The nodes below stay linked to each other, so the breadcrumb of one of them starts at the removed node instead of the root, and parent or child lookups still lead around the removed branch. New nodes can still be added there, where nothing reaches them, and removing the same node twice indexes outside the storage.

After a removal, the whole branch should count as gone: empty breadcrumb, no parent or children, adding below it refused with kNone, and a repeated removal harmless. Other ids must stay valid.

removeNode takes the node out of its parent's children list, renumbers the later siblings and then sets gone.parent to kNone. That is all it does to the branch. The nodes below the removed one keep their parent links, and the removed node keeps its children list. The header promises that the node and its subtree leave the tree, but in the data only the one link at the top of the branch is cut.

The worst consequence is a second removal of the same id. The first check lets through anything except kRoot and kNone, so the call goes on to look up the sibling list with gone.parent as the index. After the first removal that parent is kNone, which is -1, and the cast to std::size_t turns it into the largest possible index. The access to nodes_ is then undefined behaviour, and the erase that follows works on whatever lies there.

The quieter consequence concerns ids that somebody still holds. Take a root "All records" in slot 0, "2004" in slot 1, "March" in slot 2 and "12" in slot 3, each the child of the one before. After removeNode(1), breadcrumb(3) still climbs from 3 to 2 to 1 and stops there, so it returns "2004: March: 12". That looks like a proper path but lacks the root. The data tree area puts a breadcrumb into the status header, so a stale id there would show this text. Likewise, addNode(2, "14", ...) succeeds today: it returns 4, with row 1 and depth 3, for a node that cannot be reached from the root.

I want one simple invariant: apart from the root, a node is in the tree exactly when it has a parent. To establish it, removeNode has to visit the whole branch and clear both the parent and the children of each node in it. A small helper, isAttached, can then answer the question from the parent link alone. It returns false for kNone, so the helper never indexes with -1, and it returns true for kRoot, which has no parent but is always in place.

The alternative is to leave the branch linked and let each function climb to the top to see whether it arrives at kRoot. That would make every addNode call cost as much as the node is deep, and each function that follows links would need the same check. Clearing the links costs one pass over the branch at removal time, and the lookups that walk parent links up or child lists down then run out of links without a check of their own. A separate removed flag in Node would repeat what the parent link already says, and it would need a change to the header. Erasing the slots is not an option either, because ids are positions in nodes_ and the later ones would all shift.

The walk uses an explicit vector of pending ids instead of recursion, so its depth does not depend on how many segments a project path has. Each node's children are copied to the pending list before they are cleared. The walk starts after the sibling rows are rewritten, since that part still needs gone.parent and gone.row. Captions, values and keys stay in the slots untouched, and so do row and depth. The last two no longer mean anything for a removed node, but since addNode refuses such a parent, no new node derives its depth from them.

With the new behaviour, the example gives an empty string for breadcrumb(3), and addNode(2, "14", ...) returns kNone and leaves nodes_ at four entries. A second removeNode(1) returns early because gone.parent is kNone, and removeNode(2) does the same, since its link was cleared along with the branch. breadcrumb(0) is still "All records". Because isAttached also rejects kNone, a caller that passes a refused result on as the next parent gets kNone again instead of an out-of-range access, and breadcrumb(kNone) gives an empty string.

Returning kNone from addNode is new for callers. The builder stores the result and uses it as the parent for the next level, and it probably adds only below nodes that are in place, so I expect no difference for it. An empty breadcrumb seems better to me than the node's bare caption, because a caption alone would again look like a valid path. The opening comment says that removeNode only unlinks a node, which stops being the full story, so it has to describe the new state of a removed branch.

A test should build a branch at least three levels deep with a later sibling beside it, remove the top and then check the nodes below. It should expect an empty breadcrumb, kNone from childWithCaption on the removed top, kNone from AncestorAtLevel for one step or more, and kNone from addNode with an unchanged size(). It should also remove the top a second time and confirm that the later sibling keeps its id, its breadcrumb and its corrected row. Removing the root must still do nothing.

@@ -1,11 +1,27 @@
 /*
  * Stores the tree as a flat vector addressed by slot. addRoot empties it and puts the root in slot
- * 0, addNode appends a child and records its row and depth, and removeNode only unlinks a node, so
- * every other id stays valid. The lookups walk parent links up or child lists down.
+ * 0, and addNode appends a child and records its row and depth. removeNode unlinks a node and all
+ * nodes below it but keeps their slots, so every other id stays valid. A removed node has neither
+ * parent nor children, takes no new children and has an empty breadcrumb. The lookups walk parent
+ * links up or child lists down.
  */
 #include "reporter/views/tree/data_tree.h"
 
 namespace kn {
+
+namespace {
+
+// Whether the node is still part of the tree. The root is the one node in it without a parent,
+// because removeNode clears the parent link of every node that it takes out. kNone is never part
+// of the tree.
+bool isAttached(const DataTree& tree, DataTree::NodeId id) {
+    if (id == DataTree::kNone) {
+        return false;
+    }
+    return id == DataTree::kRoot || tree.node(id).parent != DataTree::kNone;
+}
+
+} // namespace
 
 DataTree::NodeId DataTree::addRoot(std::string caption) {
     nodes_.clear();
@@ -18,6 +34,11 @@
 
 DataTree::NodeId DataTree::addNode(NodeId parent, std::string caption, int level, std::string_view value,
                                    bool projectPath, table::Value key) {
+    // A child of a removed node would take a slot that nothing reaches from the root. The kNone
+    // returned here is refused as a parent in the same way.
+    if (!isAttached(*this, parent)) {
+        return kNone;
+    }
     const auto id = static_cast<NodeId>(nodes_.size());
     Node node;
     node.caption = std::move(caption);
@@ -42,6 +63,9 @@
         return;
     }
     Node& gone = nodes_[static_cast<std::size_t>(id)];
+    if (gone.parent == kNone) {
+        return; // removed before, alone or with a node above it
+    }
     std::vector<NodeId>& siblings = nodes_[static_cast<std::size_t>(gone.parent)].children;
     siblings.erase(siblings.begin() + gone.row);
     // Later siblings shift left by one, so their stored rows are rewritten to match their new
@@ -49,7 +73,17 @@
     for (std::size_t r = static_cast<std::size_t>(gone.row); r < siblings.size(); ++r) {
         nodes_[static_cast<std::size_t>(siblings[r])].row = static_cast<int>(r);
     }
-    gone.parent = kNone; // unreachable from now on; its slot keeps the ids of the others stable
+    // The whole branch is taken apart, not only cut off at its top. Otherwise the nodes below would
+    // still lead to each other and pass for nodes of the tree. The slots stay, which keeps the ids
+    // of the others stable.
+    std::vector<NodeId> pending{id};
+    while (!pending.empty()) {
+        Node& removed = nodes_[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        pending.insert(pending.end(), removed.children.begin(), removed.children.end());
+        removed.children.clear();
+        removed.parent = kNone;
+    }
 }
 
 DataTree::NodeId DataTree::childWithCaption(NodeId parent, std::string_view caption) const {
@@ -78,6 +112,10 @@
 }
 
 std::string DataTree::breadcrumb(NodeId id) const {
+    // No path leads from the root to a removed node, and its bare caption would look like one.
+    if (!isAttached(*this, id)) {
+        return {};
+    }
     std::string text = node(id).caption;
     for (NodeId up = node(id).parent; up != kNone; up = node(up).parent) {
         text = node(up).caption + ": " + text;
